The TranslationFolders tests decide whether a folder holds catalogues, but they never look at which catalogue files it holds. After an empty `nb.po` is written, they check that `folderHasPot` is true and that the update folder is found. Nothing there says that the file counts as a translation and not as a template.

Please cover the listing of a folder's catalogue files: extensions in any letter case, the order, entries that do not belong, and an empty folder as opposed to one that cannot be listed. Please also cover which template is chosen from several. A mistake there could make the tools work on the wrong file.

The TranslationFolders tests treat the presence of a catalogue as a yes or no question. Before `nb.po` exists, `translationFolderForUpdate` returns an empty string. Once the file exists, `folderHasPot` is true and the folder is returned. Both answers stay the same if `nb.po` is filed under the wrong kind, because neither of them says what was found.

The header `morvex/translation_folders.h` promises much more than that. `listCatalogueFiles` fills one list with ".pot" files and another with ".po" files, in any letter case and ordered by `pathLessNoCase`, and it returns false when the folder cannot be listed. `choosePotFile` takes the first file named "messages.pot" in any case, or else the first in the list. These are exact rules, so I can test them without guessing at how they are implemented.

The fixture `TranslationFolders` is an empty class at present. Calling `listCatalogueFiles` directly would need two path vectors in each test and then a comparison of full paths that begin with a temporary folder. I therefore give the fixture a helper, `catalogues`, which returns the result flag and the plain file names of both lists. Expectations then read as short lists of names, much as the scan tests compare relative names. A failure also prints something readable.

The helper starts with fresh vectors on each call. The header does not say whether `listCatalogueFiles` clears its arguments or appends to them, and I do not want a test to settle that by accident. For the same reason, I check only the flag when listing fails and leave the content of the lists open.

The existing step-by-step test is the natural place for the simplest contrast. At the point marked as having no catalogue yet, `out/TranslationFiles` exists and is empty, so `listed` should be true with both lists empty. After `nb.po` is written, the current check gives only true from `folderHasPot`. The new check gives an empty `pots` and a `pos` of exactly `nb.po`, which shows that a translation without any template is enough for that true.

An empty folder and an unusable one are easily confused, so both need a check. In the scan test, `new/TranslationFiles` has just been created, and listing it should succeed with nothing in it. A little later `file` is written as a regular file, and listing it should return false. Both situations already arise in that test, so each check costs little. A folder that does not exist is the third case, and I check it at the start of the new listing test.

The main listing test needs names whose order depends on the comparison. With `b.pot`, `C.pot` and `messages.POT`, plain byte order would put `C.pot` first, because capital letters have smaller byte values. The expected order with case ignored is `b.pot`, `C.pot`, `messages.POT`. The last name also shows that the extension is matched in capitals.

For the translations I use `da.po`, `DE.Po`, `NB.po` and `nb.po`. The first two separate case-blind order from byte order, and the last two are equal but for case, so the byte rule must put `NB.po` before `nb.po`. This pair needs a file system that tells case apart. The scan tests already depend on one, since they compare file names such as D.zev and d.zev, so this adds no new requirement to the test program.

The entries that must stay out matter as much as those that must appear. `nb.mo`, `nb.po.bak` and `messages.potx` resemble catalogues but have other extensions. A sub-folder named `old.po` has the right extension but is not a regular file. Files in `sub` must not appear in the parent's lists, and listing `sub` itself should then return them, which proves that they were left out because of where they are.

The header also says that an entry whose status cannot be read is skipped. A removed permission would be a poor way to provoke this, as it has no effect when the tests run as root. A symbolic link that points to itself cannot be resolved by any user, so `loop.pot` is a dependable example. The listing should still succeed, and the link should be absent from `pots`. Removing the temporary folder afterwards is no problem, because `remove_all` deletes a link without following it.

The choice of template needs no files, since `choosePotFile` takes a list of paths, so a table of cases suits it. An empty list gives an empty path. With `po/app.pot` and `po/web.pot` the first is chosen, while `po/app.pot` and `po/messages.pot` give the second. When `po/Messages.POT` stands before `po/messages.pot`, the earlier one wins, because letter case does not count. Names that merely contain the word, such as `po/mymessages.pot`, must not displace `po/app.pot`. I compare the results as text with `generic_string`, so that a failure prints plainly.

I considered checking all of this through `translationFolderForUpdate` instead, but its result is a folder, so it cannot reveal the order, the kind of a file or the chosen template. Testing the two functions directly is the only way to pin those down. The existing expectations all stay as they are, and the comment at the top gains two sentences on the new coverage. The new checks rest on the documented contract, so if one of them fails, the implementation and the header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * compare what expandScanPatterns returns, with its warnings, as paths relative to that tree. The
  * matcher and the sort order are also tested alone, without files. The TranslationFolders tests
  * create folders step by step and ask again after a step, so the order of their lines matters.
+ * They also check which catalogue files a folder holds. The choice of the template among several
+ * is tested alone, without files.
  */
 #include "morvex/translation_folders.h"
 
@@ -128,7 +130,24 @@
     EXPECT_FALSE(pathLessNoCase("x", "x"));
 }
 
-class TranslationFolders : public TempFolderTest {};
+class TranslationFolders : public TempFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+    struct Catalogues {
+        bool listed = false;
+        Names pots, pos;
+    };
+    // What listCatalogueFiles finds, as plain file names. The lists are new for each call, so a
+    // test can ask about the same folder again after a change.
+    static Catalogues catalogues(const fs::path& folder) {
+        std::vector<fs::path> pots, pos;
+        Catalogues found;
+        found.listed = listCatalogueFiles(folder, pots, pos);
+        for (const fs::path& path : pots) found.pots.push_back(path.filename().string());
+        for (const fs::path& path : pos) found.pos.push_back(path.filename().string());
+        return found;
+    }
+};
 
 // An output folder must exist to count. Its TranslationFiles subfolder is preferred to the folder
 // itself, and output goes before input. From the input alone the answer is split/TranslationFiles
@@ -148,9 +167,17 @@
     EXPECT_EQ(translationFolder(input, ""), (dir / "split" / "TranslationFiles").string());
 
     EXPECT_EQ(translationFolderForUpdate("", output), "");  // no catalogue in it yet
+    Catalogues found = catalogues(dir / "out" / "TranslationFiles");
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(found.pots, Names{});
+    EXPECT_EQ(found.pos, Names{});
     // An empty nb.po is enough, so the file's presence counts and not its content.
     writeFile(dir / "out" / "TranslationFiles" / "nb.po", "");
     EXPECT_TRUE(folderHasPot(dir / "out" / "TranslationFiles"));
+    // It is a translation, so the folder counts although it has no template.
+    found = catalogues(dir / "out" / "TranslationFiles");
+    EXPECT_EQ(found.pots, Names{});
+    EXPECT_EQ(found.pos, (Names{"nb.po"}));
     EXPECT_EQ(translationFolderForUpdate("", output), (dir / "out" / "TranslationFiles").string());
 }
 
@@ -163,14 +190,58 @@
     EXPECT_EQ(translationFolderForScan("", (dir / "plain").string()), (dir / "plain").string());
     EXPECT_EQ(translationFolderForScan("", (dir / "new").string()), (dir / "new" / "TranslationFiles").string());
     EXPECT_TRUE(fs::is_directory(dir / "new" / "TranslationFiles"));
+    // The new folder is empty, which is no failure to list it.
+    const Catalogues created = catalogues(dir / "new" / "TranslationFiles");
+    EXPECT_TRUE(created.listed);
+    EXPECT_TRUE(created.pots.empty() && created.pos.empty());
     EXPECT_EQ(translationFolderForScan((dir / "in" / "Summary.xml").string(), ""),
               (dir / "in" / "split" / "TranslationFiles").string());
     EXPECT_TRUE(fs::is_directory(dir / "in" / "split" / "TranslationFiles"));
     writeFile(dir / "file", "x");
+    EXPECT_FALSE(catalogues(dir / "file").listed);
     // "file" is a regular file, so no folder can be made below it; the result is empty and the
     // failure goes to std::cerr.
     EXPECT_EQ(translationFolderForScan("", (dir / "file" / "sub").string()), "");
     EXPECT_NE(streams.err().find("Failed to create directory: "), std::string::npos);
 }
 
+// The lists hold the regular files of the folder itself, told apart by their extension in any
+// letter case and ordered with case ignored.
+TEST_F(TranslationFolders, ListsTheCatalogueFilesOfAFolder) {
+    const fs::path folder = dir / "TranslationFiles";
+    EXPECT_FALSE(catalogues(folder).listed);  // not created yet
+    for (const char* name : {"messages.POT", "C.pot", "b.pot", "nb.po", "NB.po", "DE.Po", "da.po", "notes.txt",
+                             "nb.mo", "nb.po.bak", "messages.potx", "sub/app.pot", "sub/fi.po"})
+        writeFile(folder / name, "");
+    // Neither a folder with the right extension nor a link to itself, whose status cannot be
+    // read, is a catalogue file.
+    fs::create_directories(folder / "old.po");
+    fs::create_symlink("loop.pot", folder / "loop.pot");
+    const Catalogues found = catalogues(folder);
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(found.pots, (Names{"b.pot", "C.pot", "messages.POT"}));
+    EXPECT_EQ(found.pos, (Names{"da.po", "DE.Po", "NB.po", "nb.po"}));
+    // The files of the sub-folder are found only when it is asked for itself.
+    const Catalogues below = catalogues(folder / "sub");
+    EXPECT_EQ(below.pots, (Names{"app.pot"}));
+    EXPECT_EQ(below.pos, (Names{"fi.po"}));
+}
+
+TEST(TemplateChoice, PrefersMessagesPot) {
+    struct ChoiceCase {
+        std::vector<fs::path> pots;
+        std::string chosen;
+    };
+    // The whole file name has to be messages.pot, in any letter case; the first such file wins.
+    // Without one, the first of the list is taken.
+    const std::vector<ChoiceCase> cases = {
+        {{}, ""},
+        {{"po/app.pot", "po/web.pot"}, "po/app.pot"},
+        {{"po/app.pot", "po/messages.pot"}, "po/messages.pot"},
+        {{"po/app.pot", "po/Messages.POT", "po/messages.pot"}, "po/Messages.POT"},
+        {{"po/app.pot", "po/messages-old.pot", "po/mymessages.pot"}, "po/app.pot"},
+    };
+    for (const ChoiceCase& c : cases) EXPECT_EQ(choosePotFile(c.pots).generic_string(), c.chosen);
+}
+
 }  // namespace
